The sample picture painter repeats its drawing code. The blink sheet paints its own copy of the character, with the same body, face, hair and eye positions, so recolouring the character in one place leaves the sheet out of step. The button, the choice image, the face panel and the skip and auto buttons each work out their own frame and fill, with edge positions such as 198, 238 and 141 typed in by hand. Describe the figure once and the framed panel once, so that a change of look is made in a single place. Every picture must keep exactly the pixels it has today.

Two pieces of drawing are repeated here. The first is the character. `Character` paints a body, a face, hair and two eyes on a 256 by 384 canvas, and `BlinkSheet` paints the same five discs again for each of its four cells. The centres, radii and colours agree number for number. The only thing that varies is the vertical radius of the eyes.

The cause is the parameter of `Character`. It takes a `bool blinking` and turns it into an `eye_height` of 2 or 10, so it can only express shut and open. The sheet also needs a half-shut eye, with a radius of 5, and a flag has no way to ask for that. The sheet therefore goes around the function and repeats its contents.

The repair is to let `Character` take `eye_height` directly. The discs that use it stay as they are, because the local variable already has that name and type. `BlinkSheet` can then call `Character(eyes[cell])` and keep only its own job, which is to copy each figure into its cell.

I considered keeping the flag and putting a second function underneath it, but that leaves a wrapper whose whole content is a choice between two numbers. Named values serve better: `kEyesOpen`, `kEyesHalfShut` and `kEyesShut` for 10, 5 and 2. The sheet and the two calls in `main` then share the same names, and nobody has to remember that 2 means shut.

One trap comes with the changed parameter type. A `bool` converts silently to `double`, so a forgotten `Character(false)` would still compile and would ask for eyes with a vertical radius of 0. Both calls in `main` therefore have to move together with the signature: the one for `chara01.png` passes `kEyesOpen`, and the one for `chara01b.png` passes `kEyesShut`.

The second repetition is the framed panel. `Button`, `Choice` and `Face` each loop over their pixels, test whether a pixel lies in the frame, and pick either the pale colour `Argb(255, 240, 240, 255)` or a fill whose blue grows downwards. `ModeButton` does the same test with a different frame colour and a flat fill. The far edges are written as finished numbers in the first three: 198 and 46 for the button, 238 and 46 for the choice, 141 and 173 for the face. Each is the size minus the border width, so changing a size or a border means recalculating them by hand.

I want one `Panel` function that takes the first row, the height, the border width, the frame colour and the fill colours at the top and bottom. It derives the far edges from `canvas.width` and `height`. For the button that gives 200 - 2 = 198 and 48 - 2 = 46, and for the face, with a border of 3, it gives 144 - 3 = 141 and 176 - 3 = 173. These are the bounds in use today, with the same `<` and `>=` comparisons.

A smaller step would be to share just the frame test as a predicate. That would remove the typed-in edges, but all four painters would keep their own loops and their own choice between frame and fill. Since the panels differ only in numbers and colours, painting the whole panel in one function is the better cut. The first-row argument is what makes it fit `Choice` and `ModeButton`, which stack several panels in one canvas.

For the fill I prefer two complete colours over a base colour plus a separate pair of blue values, because a call then reads as the colour at the top and the colour at the bottom. This needs a small `MixArgb` that applies the existing `Mix` to each channel. Where both ends hold the same value, `Mix` adds zero times `t` and returns that value, so alpha, red and green stay constant down the panel.

Take the button pixel at x = 100, y = 24. Today it lies inside the frame, so it gets `Argb(192, 30, 40, Mix(90, 150, 24 / 48.0))`, where the blue is 120. With `Panel`, `t` is `double(24) / 48`, again 0.5, and mixing `Argb(192, 30, 40, 90)` with `Argb(192, 30, 40, 150)` gives alpha 192, red 30, green 40 and blue 120. The pixel at x = 198 on the same row satisfies `x >= 198` today and `x >= canvas.width - border` afterwards, so it has the frame colour both times.

The choice image has one special case: its hovered row uses a fixed blue of 220 instead of a ramp. Passing `Argb(230, 70, 90, 220)` for both ends expresses that without a condition. The pixel at x = 100, y = 72 has `row_y` 24 and `hovered` true today, which gives 230, 70, 90, 220. In the new code it belongs to the panel that starts at row 48, at local row 24, and mixing two equal colours yields the same value.

`ModeButton` needs slightly more care, because it decides panel and symbol for a pixel together and stores the result once. I paint the panel of each row first and then overwrite just the pixels that belong to the symbol. The symbol already wins over both frame and fill today, since its tests come after the panel colour is chosen, so the order of precedence is unchanged. For the hovered look `panel` is 90, and the fill stays `Argb(200, 45, 45, 130)`. The lit frame of the rows with the mode on still takes the symbol colour. The tests for the two triangles and for the triangle in a ring keep their bounds and become one condition chosen by `skip`.

In `Face` the panel has to be painted before the shoulders, face and hair, as it is now, because the discs go on top of it. Replacing the loop in place keeps that order. In `BlinkSheet` the figure has to remain a non-const `Canvas`, because `figure.at(x, y)` is called on it and `at` is probably not a const member.

The check worth making is that the pixels of all the affected pictures are identical before and after: `button.png`, `choice.png`, `face01.png`, `skipbtn.png`, `autobtn.png`, both character pictures and `sheet01.png`. Within the new output, the first cell of the sheet should equal `chara01.png` and the third should equal `chara01b.png`, which pins down the link between the sheet and the figure. Rows 47 and 48 of the choice image deserve a look too, since the lower frame of one panel meets the upper frame of the next there, and an error in the first row would show at once.

@@ -63,13 +63,16 @@
   }
 }
 
-// A simple figure on a transparent ground; `blinking` closes its eyes (the delta image's change).
-Canvas Character(bool blinking) {
+// The figure's eyes, as their vertical radius in pixels.
+constexpr double kEyesOpen = 10, kEyesHalfShut = 5, kEyesShut = 2;
+
+// A simple figure on a transparent ground; `eye_height` opens or closes its eyes (the delta
+// image's change).
+Canvas Character(double eye_height) {
   Canvas canvas(256, 384, 0);
   Disc(canvas, 128, 290, 100, 110, Argb(255, 60, 80, 160));  // body
   Disc(canvas, 128, 120, 70, 80, Argb(255, 250, 220, 190));  // face
   Disc(canvas, 128, 70, 78, 45, Argb(255, 90, 50, 30));      // hair
-  const double eye_height = blinking ? 2 : 10;
   Disc(canvas, 103, 125, 8, eye_height, Argb(255, 40, 30, 30));
   Disc(canvas, 153, 125, 8, eye_height, Argb(255, 40, 30, 30));
   return canvas;
@@ -105,14 +108,9 @@
 // The figure in four cells side by side: eyes open, half shut, shut, half shut (a blink).
 Canvas BlinkSheet() {
   Canvas sheet(4 * 256, 384, 0);
-  const double eyes[] = {10, 5, 2, 5};
+  const double eyes[] = {kEyesOpen, kEyesHalfShut, kEyesShut, kEyesHalfShut};
   for (int cell = 0; cell < 4; ++cell) {
-    Canvas figure(256, 384, 0);
-    Disc(figure, 128, 290, 100, 110, Argb(255, 60, 80, 160));
-    Disc(figure, 128, 120, 70, 80, Argb(255, 250, 220, 190));
-    Disc(figure, 128, 70, 78, 45, Argb(255, 90, 50, 30));
-    Disc(figure, 103, 125, 8, eyes[cell], Argb(255, 40, 30, 30));
-    Disc(figure, 153, 125, 8, eyes[cell], Argb(255, 40, 30, 30));
+    Canvas figure = Character(eyes[cell]);
     for (int32_t y = 0; y < 384; ++y) {
       for (int32_t x = 0; x < 256; ++x) sheet.at(cell * 256 + x, y) = figure.at(x, y);
     }
@@ -120,15 +118,34 @@
   return sheet;
 }
 
+// The colour at `t` (0 to 1) on the way between two others, alpha included.
+uint32_t MixArgb(uint32_t from, uint32_t to, double t) {
+  const auto channel = [&](int shift) {
+    return Mix(int((from >> shift) & 0xFF), int((to >> shift) & 0xFF), t);
+  };
+  return Argb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The frame colour of the button, the choice image and the face panel.
+const uint32_t kPaleFrame = Argb(255, 240, 240, 255);
+
+// Paints a panel over the canvas's full width, `height` rows from row `top` down: a frame
+// `border` pixels wide around a fill that runs from `fill_top` to `fill_bottom`.
+void Panel(Canvas& canvas, int32_t top, int32_t height, int32_t border, uint32_t frame,
+           uint32_t fill_top, uint32_t fill_bottom) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t fill = MixArgb(fill_top, fill_bottom, double(y) / height);
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const bool on_frame =
+          x < border || y < border || x >= canvas.width - border || y >= height - border;
+      canvas.at(x, top + y) = on_frame ? frame : fill;
+    }
+  }
+}
+
 Canvas Button() {
   Canvas canvas(200, 48, 0);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      const bool border = x < 2 || y < 2 || x >= 198 || y >= 46;
-      canvas.at(x, y) =
-          border ? Argb(255, 240, 240, 255) : Argb(192, 30, 40, Mix(90, 150, y / 48.0));
-    }
-  }
+  Panel(canvas, 0, 48, 2, kPaleFrame, Argb(192, 30, 40, 90), Argb(192, 30, 40, 150));
   return canvas;
 }
 
@@ -136,29 +153,15 @@
 // brighter hovered look.
 Canvas Choice() {
   Canvas canvas(240, 96, 0);
-  for (int32_t y = 0; y < 96; ++y) {
-    const int32_t row_y = y % 48;
-    const bool hovered = y >= 48;
-    for (int32_t x = 0; x < 240; ++x) {
-      const bool border = x < 2 || row_y < 2 || x >= 238 || row_y >= 46;
-      const int32_t blue = hovered ? 220 : Mix(90, 150, row_y / 48.0);
-      canvas.at(x, y) = border ? Argb(255, 240, 240, 255)
-                               : Argb(hovered ? 230 : 192, hovered ? 70 : 30, hovered ? 90 : 40, blue);
-    }
-  }
+  Panel(canvas, 0, 48, 2, kPaleFrame, Argb(192, 30, 40, 90), Argb(192, 30, 40, 150));
+  Panel(canvas, 48, 48, 2, kPaleFrame, Argb(230, 70, 90, 220), Argb(230, 70, 90, 220));
   return canvas;
 }
 
 // The guide's face for the message window: head and shoulders in a framed panel.
 Canvas Face() {
   Canvas canvas(144, 176, 0);
-  for (int32_t y = 0; y < 176; ++y) {
-    for (int32_t x = 0; x < 144; ++x) {
-      const bool border = x < 3 || y < 3 || x >= 141 || y >= 173;
-      canvas.at(x, y) =
-          border ? Argb(255, 240, 240, 255) : Argb(208, 30, 40, Mix(70, 130, y / 176.0));
-    }
-  }
+  Panel(canvas, 0, 176, 3, kPaleFrame, Argb(208, 30, 40, 70), Argb(208, 30, 40, 130));
   Disc(canvas, 72, 170, 62, 40, Argb(255, 60, 80, 160));   // shoulders
   Disc(canvas, 72, 88, 44, 52, Argb(255, 250, 220, 190));  // face
   Disc(canvas, 72, 52, 50, 28, Argb(255, 90, 50, 30));     // hair
@@ -221,22 +224,20 @@
     const int32_t look = row % 3;  // 0 normal, 1 hovered, 2 pushed
     const int panel = look == 1 ? 90 : look == 2 ? 20 : 45;
     const uint32_t symbol = on ? Argb(255, 255, 220, 90) : Argb(255, 170, 180, 200);
+    const uint32_t frame = on ? symbol : Argb(255, 200, 205, 230);
+    const uint32_t fill = Argb(200, panel / 2, panel / 2, panel + 40);
+    Panel(canvas, row * kH, kH, 2, frame, fill, fill);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
-        const bool border = x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2;
-        uint32_t colour = border ? (on ? symbol : Argb(255, 200, 205, 230))
-                                 : Argb(200, panel / 2, panel / 2, panel + 40);
         // Triangles pointing right, 12 pixels wide and 16 high, centred on the row.
         const auto in_triangle = [&](int32_t left) {
           const int32_t dx = x - left, dy = y - kH / 2;
           return dx >= 0 && dx < 12 && std::abs(dy) * 12 <= (12 - dx) * 8;
         };
-        if (skip && (in_triangle(kW / 2 - 12) || in_triangle(kW / 2))) colour = symbol;
-        if (!skip) {
-          const double r = std::hypot(x - kW / 2.0, y - kH / 2.0);
-          if (in_triangle(kW / 2 - 5) || (r >= 11 && r < 13)) colour = symbol;
-        }
-        canvas.at(x, y + row * kH) = colour;
+        const double r = std::hypot(x - kW / 2.0, y - kH / 2.0);
+        const bool in_symbol = skip ? in_triangle(kW / 2 - 12) || in_triangle(kW / 2)
+                                    : in_triangle(kW / 2 - 5) || (r >= 11 && r < 13);
+        if (in_symbol) canvas.at(x, y + row * kH) = symbol;
       }
     }
   }
@@ -255,8 +256,8 @@
   // wider than the screen by twice that, so that, centred, it covers the screen all the way.
   const bool ok = Save(Background(1280 + 2 * 6, 720), folder + "/bg01.png") &&
                   Save(Background(640, 360), folder + "/event01.png") &&
-                  Save(Character(false), folder + "/chara01.png") &&
-                  Save(Character(true), folder + "/chara01b.png") &&
+                  Save(Character(kEyesOpen), folder + "/chara01.png") &&
+                  Save(Character(kEyesShut), folder + "/chara01b.png") &&
                   Save(Button(), folder + "/button.png") &&
                   Save(Choice(), folder + "/choice.png") &&
                   Save(Face(), folder + "/face01.png") &&
